When the host's BIOS probe refuses a choice without giving a message, the launcher keeps the old BIOS and says nothing, so the click looks ignored. Show a status text in that case. For a refused file, say that it is not usable and name it. For a refused switch to OpenBIOS, say that OpenBIOS is not available. A message from the probe must still be shown as it is.

A BIOS request that the probe answers with `usable` at 0 and `not_in_build` at 0 is a plain refusal. The present code writes `answer.message` to `bios_status` only when that message is not empty, and then returns. If the message is empty, neither the path nor the status changes. The empty-path branch, which stands for OpenBIOS, has the same hole. The setup wizard has a "Use OpenBIOS" button that probably ends in this branch, so a user can press it and get no explanation at all.

The probe is the host's callback, and its answer record allows an empty `message`, so the launcher should not depend on every host filling it. There is already a precedent: `kNotInBuild` is the fallback text for a BIOS that is missing from the build. I give the two refusal branches the same kind of fallback. One generic text for both would be shorter, but "not usable" alone does not tell the user which choice failed. The two cases also differ, because one concerns a file that the user picked and the other has no file to name. Both branches go through one helper, `show_refusal`, which tells them apart by whether the path is empty.

Take a current path of `/bios/a.bin`, a request for `/bios/dump.bin`, and a probe that leaves the whole answer at zero. Under the present lines `bios_status` keeps whatever it held before. Under the new lines it reads "Not usable as a BIOS, so the current one is kept: dump.bin". With the same answer to an empty path, it reads "OpenBIOS is not available, so the current BIOS is kept." If the probe supplies "Wrong size", both versions show "Wrong size".

The file name goes last on purpose. `launcher_copy_text` truncates to the capacity it is given, so a very long name loses its own tail and the explanation in front of it survives. I append with a second copy at the current length, passing the remaining capacity, which avoids `snprintf` and another header. Only the part after the last slash is shown, because a full path would use up the status line. If the path ends in a slash, that part would be empty, so the whole path is shown instead. The comments that mention only the probe's message need to cover the fallback as well.

Tests should use a stub probe that succeeds but reports an unusable BIOS with no message. They should pin both fallback texts, check that `settings.bios_path` is unchanged, and check that a non-empty probe message is still copied as it is. A path with a trailing slash is worth one more case. An existing test might expect the old status to survive a refusal without a message. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,24 @@
 const char kNotInBuild[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or "
     "Use OpenBIOS).";
+
+// Fallback status texts for a refusal without a message. The refused file's name follows the first.
+const char kFileRefused[] = "Not usable as a BIOS, so the current one is kept: ";
+const char kOpenBiosRefused[] = "OpenBIOS is not available, so the current BIOS is kept.";
+
+// Shows why the requested path was refused. The probe's own message wins; without one, an empty
+// path means that the OpenBIOS choice was refused. The file name comes last, so that truncation
+// cuts a long name and not the explanation.
+void show_refusal(launcher_model *m, const char *path, const char *message) {
+  const char *text = message;
+  if (!message[0]) text = path[0] ? kFileRefused : kOpenBiosRefused;
+  launcher_copy_text(m->bios_status, sizeof m->bios_status, text);
+  if (message[0] || !path[0]) return;
+  const char *slash = strrchr(path, '/');
+  const char *name = slash && slash[1] ? slash + 1 : path;
+  const size_t used = strlen(m->bios_status);
+  launcher_copy_text(m->bios_status + used, sizeof m->bios_status - used, name);
+}
 
 // A null console counts as not disc-based, so callers need no separate console check.
 int is_disc_console(const launcher_model *m) { return m->console && m->console->is_disc; }
@@ -59,7 +77,7 @@
 }  // namespace
 
 // Resolves the path, asks the probe, and then takes one of three actions: store the path, show the
-// probe's message and keep the old path, or stage it as pending for a rebuild. An empty path is
+// refusal reason and keep the old path, or stage it as pending for a rebuild. An empty path is
 // the request for no BIOS file, which is what the OpenBIOS choice sends.
 void launcher_model_request_bios_path(launcher_model *m, const char *path) {
   if (!m) return;
@@ -96,17 +114,17 @@
   if (!candidate[0]) {
     if (answer.usable)
       store_bios(m, "");
-    else if (answer.message[0])
-      launcher_copy_text(m->bios_status, sizeof m->bios_status, answer.message);
+    else
+      show_refusal(m, candidate, answer.message);
     return;
   }
   // A BIOS that is in the build is stored when usable. An unusable one leaves the path unchanged
-  // and shows the reason.
+  // and shows the probe's reason, or the fallback that names the file.
   if (!answer.not_in_build) {
     if (answer.usable)
       store_bios(m, candidate);
-    else if (answer.message[0])
-      launcher_copy_text(m->bios_status, sizeof m->bios_status, answer.message);
+    else
+      show_refusal(m, candidate, answer.message);
     return;
   }
   // From here on the BIOS needs a rebuild, so it is kept as pending and the reason is shown.
